Loading a kestDocumentTreeItem from an archive that fails part way leaves the item in a mixed state. The numbers, and any strings read before the failure, come from the new record, while the remaining strings still belong to the old one. A caller that catches the archive exception and keeps the item then holds a record that nobody ever stored. A load that throws should leave the item's fields exactly as they were before the call. Successful loads must give the same fields as today, including empty strings for absent ones, and the stored format must not change.

The loading side of Serialize reads the flag word into a local and immediately calls SetFromFlagWord, which overwrites the record's numbers. It then works through the strings in bit order, and each one is either read straight into its member or cleared. So the record changes step by step while the archive is still being read. Any of those string reads can throw, for example when the file ends in the middle of a text, and nothing puts back the members that have already changed.

Take an item whose name is "A", whose first kTexts member holds "old" and whose kind is 5. The incoming word is 0x83000003: bits 0 and 1 announce the name and the first text, and the top byte encodes kind -3. The archive delivers the name "B" and then ends inside the text. Today the kind is already -3 and the name is already "B" when ReadString throws, while the text is still "old". That combination is neither the earlier record nor the new one. With the strings read first, the exception leaves before any member is touched, so the item still has "A", "old" and 5.

Moving SetFromFlagWord below the string loop is not enough. The numbers would then survive a failure, but a failure in the third string would still leave the first two replaced, or cleared if they were absent. The strings themselves have to be kept apart until the last one has arrived. I therefore read the name and the texts into a small file-local struct through a helper, and only when the helper returns do I set the numbers and move the strings into their members.

I also consider catching the exception and restoring the old values. That needs a copy of every field on each load, even though failure is the rare case, and it adds a catch and rethrow to code that otherwise lets archive exceptions pass through. Loading into a second kestDocumentTreeItem and assigning the whole object would work too. However, it replaces the entire object, whereas a load should only set what the record carries. Holding just the strings keeps the assignments explicit and leaves SetFromFlagWord as the one place that sets the item's numbers from the word.

The steps after the last read must not fail either, otherwise the problem only moves. SetFromFlagWord works on a quint32 that has already been read and assigns integers, and move assignment of a QString does not throw. This is why I move the strings instead of copying them, and why the file now includes utility for std::move.

Absent strings need some care, because today they are cleared explicitly. In the helper, a string whose bit is not set stays a default-constructed QString, and moving it into the member replaces whatever was there. For a complete record with the word 0x1 loaded into an item whose first text is "old", both the present lines and the new ones leave that text empty. The guarantee that a second load keeps nothing of the earlier record therefore still holds, and its comment stays, reworded for the new mechanism.

The order and form of the reads do not change: first the word, then the name with operator>>, then each announced text with ReadString. A valid archive is consumed exactly as before, and the storing branch is untouched. A failed load still throws the same exception, and the bytes already taken from the archive are not given back; only the item's own fields are protected. This matches what kestTreeItem promises for its own loading, where a failure leaves the node's fields and links as they were. The description at the top of the file says the numbers are set before the strings are read, so it has to change as well.

A test should fill an item, load a truncated record into it, release the caught exception with Delete() and compare every field with its earlier value. It is worth cutting the archive once inside the name and once inside a later text, since today the two cases leave different mixtures. A second check should load a complete record with few strings over a full item and expect the absent strings to be empty.

@@ -2,8 +2,9 @@
  * Packs a document tree record into a flag word followed by only the strings it holds, and unpacks
  * it again. The word says which of the name and six texts are present and keeps the mark, the two
  * states and the signed kind in fixed bit groups. Store writes the word and then each present
- * string in bit order. Serialize's loading side reads the word, sets the four numbers from it, and
- * reads or clears each string by the same bits. The constructor copies a kestTreeItem's fields.
+ * string in bit order. Serialize's loading side reads the word and the strings it announces, and
+ * only then sets the four numbers and the strings, so a read that throws leaves the record as it
+ * was. The constructor copies a kestTreeItem's fields.
  */
 #include "model/kestDocumentTreeItem.h"
 
@@ -11,6 +12,7 @@
 #include "platform/CArchive.h"
 
 #include <cstdlib>
+#include <utility>
 
 IMPLEMENT_SERIAL(kestDocumentTreeItem, 1)
 
@@ -84,6 +86,27 @@
     return flags;
 }
 
+// The strings of one record, held apart from it until the last of them has arrived.
+struct RecordStrings
+{
+    QString name;
+    // In kTexts order.
+    QString texts[std::size(kTexts)];
+};
+
+// Reads the strings that the flag word announces, in bit order; an absent one stays empty.
+RecordStrings readStrings(CArchive& ar, quint32 flags)
+{
+    RecordStrings strings;
+    if (flags & kestDocumentTreeItem::kHasName)
+        ar >> strings.name;
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (flags & (quint32(1) << (i + 1)))
+            strings.texts[i] = ar.ReadString();
+    }
+    return strings;
+}
+
 } // namespace
 
 void kestDocumentTreeItem::Store(CArchive& ar, const QString& name, const QString* const texts[6], qint32 state1,
@@ -145,16 +168,13 @@
     }
     quint32 flags = 0;
     ar >> flags;
+    // Every read comes before the first change to a field: one that throws part way must not leave
+    // the numbers of this record beside the texts of the earlier one.
+    RecordStrings strings = readStrings(ar, flags);
+    // Nothing from here on reads the archive or throws.
     SetFromFlagWord(flags);
-    if (flags & kHasName)
-        ar >> m_Name;
-    else
-        m_Name.clear();
-    // Absent texts are cleared, so an item loaded twice keeps nothing of the earlier record.
-    for (size_t i = 0; i < std::size(kTexts); ++i) {
-        if (flags & (quint32(1) << (i + 1)))
-            this->*kTexts[i] = ar.ReadString();
-        else
-            (this->*kTexts[i]).clear();
-    }
+    m_Name = std::move(strings.name);
+    // Absent texts are empty here, so an item loaded twice keeps nothing of the earlier record.
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        this->*kTexts[i] = std::move(strings.texts[i]);
 }
